For a day without sunrise or sunset (RiseSetStatus 1), ASTROEXTRAS still converts DayDeclination and SemiDiurnalArc and passes them to the twilight calculation, although RISEANDSET may have left both unwritten. Callers therefore have to prepare two variables that mean nothing on such a day. With status 1, whatever those two arguments contain should have no influence on the call. Results for other statuses must stay as they are.

ASTROEXTRAS converts DayDeclination and SemiDiurnalArc with FromBoundary whatever RiseSetStatus says, and its own comment admits the consequence: for status 1 the earlier sun call may have left both unwritten, so the caller has to supply valid reals anyway. That is the normal call sequence on a polar day or night, because RISEANDSET is documented to leave these outputs alone when the Sun neither rises nor sets. Leftover bytes or the values of a previous day then reach ephem::AstroExtras as if they were real input.

The conversion itself does not fail, since every six-byte pattern decodes to a finite number. The risk lies behind it. If both variables happen to hold six 0xFF bytes, each one decodes to about -1.7e38. The product of two such numbers is far beyond the Real48 range, and storing it would end the process with run-time error 205. Whether AstroExtras does arithmetic on them before it looks at the status still has to be checked, but the export should not depend on that order. With the change, the same call passes 0 for both. For status 0 with a declination of 23.44 and an arc of 120, both arguments go through FromBoundary exactly as today, so AstroExtras receives the same inputs.

I put the decision in a small helper, FromSunCall, which takes the status and the boundary value and returns zero for ephem::kNoRiseSet. Returning early from ASTROEXTRAS for status 1 would be wrong, because the Sun's distance and the equation of time are still wanted on such a day and come from the same call. Making RISEANDSET write zeros would break its promise to keep the caller's values. A range check on the two arguments would not help either: yesterday's arc of 170 degrees looks perfectly valid and is still meaningless today.

One case needs a second look. When the Sun's computation does not settle, RISEANDSET also reports status 1, but it does write the declination and the arc. Those first approximations are now replaced by zero as well. That should cost nothing, because the contract of ASTROEXTRAS gives a twilight duration of 0 and the no-twilight text for every status 1 call. The distance and the equation of time probably depend on JulianDay alone, which is worth confirming in AstroExtras. Only status 1 is treated this way; status 2 belongs to the Moon and keeps the plain conversion. The comment in ASTROEXTRAS that puts the duty on the caller becomes false, so it has to change too.

A test should call ASTROEXTRAS with status 1 twice, once with zeros and once with 0xFF bytes in both arguments, and expect identical bytes in SunDistance, EquationOfTime and TwilightDuration, the same TwilightText, and a duration of 0. A status 0 call with an ordinary declination and arc should give the same outputs before and after the change.

@@ -29,6 +29,15 @@
   const size_t length = std::min<size_t>(text.size(), 255);
   out[0] = static_cast<uint8_t>(length);
   std::memcpy(out + 1, text.data(), length);
+}
+
+// Converts a value that a sun call of RISEANDSET writes only when it has computed the Sun's arc.
+// For status 1 the caller's variable may hold anything, and any six bytes decode to some number,
+// so leftovers could not be told from a result. Such a value is not read at all and 0 stands in
+// for it.
+Real FromSunCall(int16_t riseSetStatus, const Real48& value) {
+  if (riseSetStatus == ephem::kNoRiseSet) return Real(0.0L);
+  return FromBoundary(value);
 }
 
 }  // namespace
@@ -173,12 +182,15 @@
                  Real48 JulianDay, Real48 Latitude, Real48 DayDeclination,
                  Real48 SemiDiurnalArc, Real48* SunDistance, Real48* TwilightDuration,
                  Real48* EquationOfTime, uint8_t* TwilightText) {
-  // DayDeclination and SemiDiurnalArc come from an earlier sun call of RISEANDSET. They are
-  // converted even for status 1, where that call may have left them unwritten, so the caller's
-  // variables must already hold valid reals.
+  // DayDeclination and SemiDiurnalArc come from an earlier sun call of RISEANDSET. For status 1
+  // that call may have left them unwritten, so they are ignored then and the caller need not
+  // prepare them. The engine routine is still called, because the Sun's distance and the equation
+  // of time are wanted on a day without sunrise or sunset too.
+  const Real dayDeclination = FromSunCall(RiseSetStatus, DayDeclination);
+  const Real semiDiurnalArc = FromSunCall(RiseSetStatus, SemiDiurnalArc);
   const ephem::AstroExtrasResult r = ephem::AstroExtras(
       RiseSetStatus, DistanceUnit, TwilightType, FromBoundary(JulianDay), FromBoundary(Latitude),
-      FromBoundary(DayDeclination), FromBoundary(SemiDiurnalArc));
+      dayDeclination, semiDiurnalArc);
   if (r.wroteSunDistance) ToBoundary(r.sunDistance, SunDistance);
   ToBoundary(r.equationOfTime, EquationOfTime);
   ToBoundary(r.twilightDuration, TwilightDuration);
